The ProcessFile tests accept a converted pair as soon as the record has the right width and height. Nothing checks the pixels, the pixel count or the preview size, so a shifted or altered image would pass. Please make the tests for a successful read check the image itself, with and without progress output. They should also cover a dark frame that lies beside the pair but was not requested, and a record whose pixel vector still holds old values. When the RAW file is missing, the test should confirm that the record has no dimensions and no preview.

The test of a complete pair checks the printed text, the ISO value 320, and then only that Width is 3968 and Height is 2646. Those two numbers describe the shape of the image and say nothing about its content. The test that runs without Verbose checks even less: it looks at the return value 0 and the empty output, and leaves the record itself alone.

This matters because ProcessFile exists to deliver an image together with its shooting data. Suppose the pixels land one position too far to the right while the dimensions are set correctly. Under the present lines, Width is 3968 and Height is 2646, so the pair test passes. With the new checks, the value at (0, 0) is compared with support::TestPixel(0, 0). Since TestPixel differs between neighbouring pixels in both directions, the shift shows up as a failure that names the coordinates.

The support code already provides what I need. WritePair writes a full-size RAW file whose pixel (x, y) is TestPixel(x, y), so the expected value at any position is known without a second decoder in the test. The record documents ImageData as Width x Height values, row by row, which gives the index y * kWidth + x. The centre sample at (1984, 1323) is therefore element 5251648, and the bottom right corner is element 10499327.

I put these checks into one function, ExpectTestImage, because several tests need the same statement about a record. It keeps the two dimension checks and adds ImageSize, which must be 3968 times 2646, or 10499328 pixels. It also checks PreviewSize, which must be 230400 bytes for a preview of 320 x 240 pixels with three bytes each. Repeating all this in each test would hide what each of them is about.

Comparing every pixel would be possible, but I prefer a grid of nine positions: the corners, the middles of the edges and the centre. A wrong crop offset or a wrong row length moves at least some of these samples, and the tests stay cheap. An exhaustive comparison belongs with the tests of the raw loading, which the comment at the top assigns to another place. That comment lists the subjects of these tests, so it has to mention the resulting image as well.

One detail needs care before the samples are read. If ImageData were too short, indexing it would be undefined behaviour, so the function first asserts that the vector has at least 10499328 elements and returns if it does not. I ask for at least that many and not for exactly that many, because the image is made in place from the words of the RAW file. ImageSize states how many of the elements count, and I do not want to forbid a longer vector that the record's description allows.

The subtractBia argument deserves a case of its own. When it is false, a BIA file next to the pair must have no influence, yet a folder may well contain one. A one-byte file would prove little, since missing words of a short file count as 0 and subtracting 0 changes nothing. I therefore copy L1.RAW to L1.BIA with std::filesystem::copy_file, so that a subtraction by mistake would probably bring the sampled pixels close to zero. The test expects the return value 0, SubtractBia still false, and the untouched TestPixel values. I leave the opposite case out, because the exact arithmetic of the subtraction is a matter for the raw loading.

The other input is a record that is not fresh. The class allows the ImageData vector to be moved from one record to the next to reuse its memory, and promises that its old content does not matter. To test that through ProcessFile, I fill the vector with 10499328 elements of 0xFFFF before the call. That value does not fit into 14 bits, so it can never equal a TestPixel value, and a leftover at a sampled position is certain to be noticed. Filling the vector directly is simpler than converting two pairs, and it is also stricter, because a second pair would have the same pixels as the first.

The failure with a missing RAW file needs the complementary statement. Today that test confirms that the EXIF data stay, with an ISO value of 160, but it does not say that the record is otherwise without an image. I add that Width and Height are 0 and that PreviewData is empty. No extraction can have taken place without a RAW file, so these are still the starting values. I do not check ImageSize there, since it first holds the length of the file and its value after a failed open is a detail I would rather not fix.

The production code stays as it is, and the new cases should pass with it, because each expected value comes from the documented contract of the record or of the support functions. The only new header is cstddef, for std::size_t in the index and size conversions; filesystem is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/read_input_data.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +17,32 @@
 // Tests ProcessFile, which builds the RAW, BIA and JPG names by appending those extensions to a
 // base name within a folder, reads the JPEG and its EXIF data first, and then reads the RAW file
 // into the same record. The raw loading itself is tested separately; here the subject is the order
-// of the two reads, how their results combine, and what is printed when Verbose is set. Error
-// codes are the values ProcessFile returns.
+// of the two reads, how their results combine, which image the record then holds, and what is
+// printed when Verbose is set. Error codes are the values ProcessFile returns.
 constexpr int kRawNotFound = 6;
 constexpr int kJpgNotFound = 10;
+
+// The image that a full-size RAW file gives, in pixels, and its preview, in bytes.
+constexpr int kWidth = 3968;
+constexpr int kHeight = 2646;
+constexpr int kPreviewSize = 320 * 240 * 3;
+
+// Checks that the record holds the image of a pair written by WritePair, whose pixel (x, y) is
+// TestPixel(x, y).
+void ExpectTestImage(const ReadInputData& record) {
+    EXPECT_EQ(record.Width, kWidth);
+    EXPECT_EQ(record.Height, kHeight);
+    EXPECT_EQ(record.ImageSize, kWidth * kHeight);
+    EXPECT_EQ(record.PreviewSize, kPreviewSize);
+    ASSERT_GE(record.ImageData.size(), static_cast<std::size_t>(kWidth * kHeight));
+    // Neighbouring test pixels differ, so a few samples reveal a shifted or altered image.
+    for (const int y : {0, kHeight / 2, kHeight - 1}) {
+        for (const int x : {0, kWidth / 2, kWidth - 1}) {
+            const auto index = static_cast<std::size_t>(y * kWidth + x);
+            EXPECT_EQ(record.ImageData[index], support::TestPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(ReadInputData, ANewRecordIsEmpty) {
     const ReadInputData record;
@@ -66,8 +89,7 @@
         support::CaptureStdout([&] { EXPECT_EQ(record.ProcessFile(folder.prefix(), "L1", true, false), 0); }),
         "Reading L1.JPG...Done!\nReading L1.RAW...Done!\n");
     EXPECT_EQ(record.Exif.ISOSpeedRatings, 320);
-    EXPECT_EQ(record.Width, 3968);
-    EXPECT_EQ(record.Height, 2646);
+    ExpectTestImage(record);
 }
 
 TEST(ReadInputData, NothingIsPrintedUnlessVerbose) {
@@ -77,6 +99,30 @@
     EXPECT_EQ(support::CaptureStdout(
                   [&] { EXPECT_EQ(record.ProcessFile(folder.prefix(), "L1", false, false), 0); }),
               "");
+    ExpectTestImage(record);
+}
+
+TEST(ReadInputData, ADarkFrameIsIgnoredUnlessItIsRequested) {
+    const support::TempFolder folder;
+    support::WritePair(folder.path(), "L1");
+    // A dark frame with the words of the RAW file itself would change the pixels if it were
+    // subtracted.
+    std::filesystem::copy_file(folder / "L1.RAW", folder / "L1.BIA");
+    ReadInputData record;
+    EXPECT_EQ(record.ProcessFile(folder.prefix(), "L1", false, false), 0);
+    EXPECT_FALSE(record.SubtractBia);
+    ExpectTestImage(record);
+}
+
+TEST(ReadInputData, OldPixelsDoNotReachTheImage) {
+    const support::TempFolder folder;
+    support::WritePair(folder.path(), "L1");
+    ReadInputData record;
+    // ImageData may come from an earlier record. 0xFFFF is not a 14-bit value, so it differs from
+    // every test pixel.
+    record.ImageData.assign(static_cast<std::size_t>(kWidth * kHeight), 0xFFFF);
+    EXPECT_EQ(record.ProcessFile(folder.prefix(), "L1", false, false), 0);
+    ExpectTestImage(record);
 }
 
 TEST(ReadInputData, WithoutItsJpegTheRawFileIsNotRead) {
@@ -99,6 +145,10 @@
     // The EXIF data read before the failure stay in the record; 160 comes from the default shot of
     // CameraExif.
     EXPECT_EQ(record.Exif.ISOSpeedRatings, 160);
+    // Without a RAW file there is no image to extract.
+    EXPECT_EQ(record.Width, 0);
+    EXPECT_EQ(record.Height, 0);
+    EXPECT_TRUE(record.PreviewData.empty());
 }
 
 }  // namespace
